The many-thread test of ChannelBatch takes scripts in a loop, whatever add answers, and only compares the number of true answers with the number of non-empty scripts at the end. The program works the other way round: a true answer from add is what gets a delivery scheduled. We want a many-thread test in which scripts are taken only because add answered true. It should show that each such take finds chunks, that they come in order per thread, and that nothing is left once the senders finish. Otherwise a chunk could be stranded unnoticed. The present checks must stay.

ChannelBatch makes two promises that belong together. take_script hands over everything gathered since the last call, and add answers true when the batch was empty, so that the caller schedules its delivery. The second promise carries the weight in the running program, because a chunk that is added without anybody being told to deliver it stays in the batch. I want a test that depends on that answer in the same way.

The present many-thread test does not depend on it. Its drainer keeps taking scripts while the senders run, the drain lambda returns quietly when the script is empty, and one more drain() picks up whatever remains. All 8000 chunks therefore arrive even if add answers nonsense. The answers matter only in the last check, which compares firsts with scripts, and those are two totals.

Totals can agree when the individual answers are wrong. Suppose ten batches are taken, one of them was never announced, and another was announced twice. Then firsts is 10 and scripts is 10, so the check passes. If deliveries followed the answers, the double announcement would lead to a take that returns an empty string, and the missing one would leave chunks waiting with nobody due to fetch them. The total also says nothing about when the announced chunk becomes available, that is, whether a take made right after a true answer really finds it.

So I add a third test in which the sender that gets true from add performs the take itself, and nobody else takes anything while the senders run. If add answers false, the sender simply goes on to its next chunk. After a true answer the batch must stay non-empty until this one take, since no other take is due, so the script must not be empty. Once all senders are joined, take_script must return an empty string, and the next counters must all stand at 2000. I leave the polling test in place, because takes that race freely with adds are a different load and its checks are still worth having.

The takes need some care about order. One sender could take a script, lose the processor, and have another sender take and check a later script first. The numbers would then look reordered although ChannelBatch did nothing wrong, and the shared next vector would be written from two threads at once. A mutex held over both the take and the check prevents this, and it stands for the window's thread, where deliveries run one at a time. The mutex is not held during add, so the senders still compete with each other and with the take.

I considered a separate delivery thread woken by a condition variable, but it needs a queue of pending wake-ups and a shutdown rule, and it would prove the same thing. Waiting kFrameMs before each take would be closer to the real timing, but a sender that runs alone gets true for every chunk, and 2000 waits of 16 ms add up to 32 seconds. A yield before taking the mutex is enough to give other senders a chance to join the batch. I do not check that they do join, since that depends on the scheduler.

Here is one possible run. Thread 2 adds its chunk 0 to the empty batch and gets true, and thread 0 then adds its own chunk 0 and gets false. Thread 2 takes the script, which delivers [["2",0],["0",0]], and next moves from 0,0,0,0 to 1,0,1,0. In the present test the same two adds raise firsts by one, and the drainer may already have taken the first chunk before the second arrives, in which case the second add also answers true. Both courses are correct. Now suppose add wrongly answers true to thread 0 as well: its take returns "", and the new test fails at that very take, whereas the present one only sees two totals drift apart.

The check on an empty script has to be a fatal one, ASSERT_NE, because delivered strips a prefix and parses the rest, and an empty string would make substr throw inside a thread and end the whole program. In a lambda that returns nothing, the assertion just ends that sender and releases the mutex, and the final checks still run.

Both many-thread tests need the same check that each thread's numbers continue from next, so I move that loop into a function beside delivered, with its comment, and call it from both. kThreads and kChunks move to namespace scope for the same reason, with their values unchanged. The file also needs the mutex header, and the opening comment, which speaks of two tests, has to describe the third. The existing expectations remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Two tests of ChannelBatch: one adds chunks on one thread and checks the script and which add
- * reported first; the other has four threads add 2000 numbered chunks each while a drainer keeps
+ * Three tests of ChannelBatch: one adds chunks on one thread and checks the script and which add
+ * reported first; the second has four threads add 2000 numbered chunks each while a drainer keeps
  * taking scripts, then checks each chunk came once, in order per thread, and that the count of
- * true answers from add equals the count of non-empty scripts.
+ * true answers from add equals the count of non-empty scripts; the third has as many senders take
+ * one script per true answer, and checks that each take finds chunks and that none is left over.
  */
 #include "platform/channel_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
   return Json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1));
 }
 
+// The load of the tests with many threads: each thread numbers its chunks from 0.
+constexpr int kThreads = 4;
+constexpr int kChunks = 2000;
+
+// Checks the script's chunks against `next`, the number due from each thread, and advances it.
+void expect_next_chunks(const std::string& script, std::vector<int>& next) {
+  for (const auto& pair : delivered(script)) {
+    const int thread = std::stoi(pair[0].get<std::string>());
+    // Each thread's chunk numbers must come 0, 1, 2 and on, so a lost, repeated or reordered
+    // chunk fails here.
+    EXPECT_EQ(pair[1].get<int>(), next[thread]++);
+  }
+}
+
 TEST(ChannelBatch, OneScriptCarriesEveryChunkSinceTheLastInTheOrderAdded) {
   ChannelBatch batch;
   EXPECT_EQ(batch.take_script(), "");
@@ -44,8 +60,6 @@
 
 TEST(ChannelBatch, ChunksFromManyThreadsAreAllDeliveredOnceAndInTheirOrder) {
   ChannelBatch batch;
-  constexpr int kThreads = 4;
-  constexpr int kChunks = 2000;
   std::vector<std::thread> senders;
   std::atomic<int> firsts{0};
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -61,12 +75,7 @@
     const auto script = batch.take_script();
     if (script.empty()) return;
     ++scripts;
-    for (const auto& pair : delivered(script)) {
-      const int thread = std::stoi(pair[0].get<std::string>());
-      // Each thread's chunk numbers must come 0, 1, 2 and on, so a lost, repeated or reordered
-      // chunk fails here.
-      EXPECT_EQ(pair[1].get<int>(), next[thread]++);
-    }
+    expect_next_chunks(script, next);
   };
   std::atomic<bool> sent{false};
   std::thread drainer([&] {
@@ -82,5 +91,31 @@
   EXPECT_EQ(firsts.load(), scripts);
 }
 
+TEST(ChannelBatch, OneTakePerTrueAnswerFindsChunksAndLeavesNoneBehind) {
+  ChannelBatch batch;
+  // Held over a take and its check: deliveries run one at a time, as on the window's thread.
+  std::mutex window;
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::thread> senders;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    senders.emplace_back([&, thread] {
+      for (int chunk = 0; chunk < kChunks; ++chunk) {
+        if (!batch.add(std::to_string(thread), std::to_string(chunk))) continue;
+        // Gives the other senders a chance to join the batch before it is taken.
+        std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(window);
+        const auto script = batch.take_script();
+        // No other take is due for this batch, so its chunks must still be there.
+        ASSERT_NE(script, "");
+        expect_next_chunks(script, next);
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // A chunk whose batch nobody was told to deliver would be left here.
+  EXPECT_EQ(batch.take_script(), "");
+  EXPECT_EQ(next, std::vector<int>(kThreads, kChunks));
+}
+
 }  // namespace
 }  // namespace inkmeadow::platform
